When a host-key peer test cannot open its SSH session, the failure says only that the result was false. It should say whether the connection, the session creation or the handshake failed, with libssh2's reason for a handshake, and reconnects should show the server's log.

HandshakenSession::open has three ways to fail: connectSocketToHost gives no descriptor, tunnel::makeSession gives no session, or libssh2_session_handshake returns something other than 0. All three collapse into the same bool, and the handshake's result code is compared with 0 and then lost. The two reconnects that assert on s.open(server.port()) stream nothing either, so a failure there leaves only the expression and the value false. That is little to go on in a test that depends on a real sshd and on the key type the two sides can agree on.

I make open return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the explanation arrives without extra work in the callers. Printing from inside open would separate the reason from the assertion, and an extra error member would have to be streamed at each call. For a handshake failure I keep the returned code and ask libssh2_session_last_error for the text. With a want_buf of 0, the text belongs to the session, which is still alive at that point, and the message copies it, so there is nothing to free. If the library leaves the pointer null, the message says "no text".

Take a handshake that returns -5. Under the present lines, open yields false and the assertion reports just that. Under the new lines, the message reads "SSH handshake failed with libssh2 error -5: " followed by the library's own text. If the connection is refused on port 40022, the message becomes "cannot connect to 127.0.0.1 port 40022". A handshake that returns 0 still counts as success.

The client's reason is only half of the story, so both reconnects also stream server.log(), which is sshd's output so far. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not collect the log. The order of connecting, creating the session and shaking hands stays the same, as does the destructor's null check after an early failure. The existing assertions already cover the success path, so no separate test is needed.

@@ -373,15 +373,22 @@
     // descriptor is still open.
     tunnel::FileDescriptor socket;
     tunnel::SessionHandle session;
-    // Returns false if connecting, creating the session or the handshake fails. The host key can
+    // A failure names its step: connecting, creating the session or the handshake. The host key can
     // be read from the session only after a completed handshake, so tests must assert this result
     // first.
-    bool open(std::uint16_t port) {
+    ::testing::AssertionResult open(std::uint16_t port) {
         auto fd = QMSLibSSH2SocketOperations("ctx=hostkey").connectSocketToHost("127.0.0.1", port);
-        if (!fd) return false;
+        if (!fd) return ::testing::AssertionFailure() << "cannot connect to 127.0.0.1 port " << port;
         socket.reset(*fd);
         session = tunnel::makeSession();
-        return session && libssh2_session_handshake(session.get(), socket.get()) == 0;
+        if (!session) return ::testing::AssertionFailure() << "cannot create the SSH session";
+        int result = libssh2_session_handshake(session.get(), socket.get());
+        if (result == 0) return ::testing::AssertionSuccess();
+        // The text belongs to the session (want_buf is 0), so it is not freed here.
+        char *text = nullptr;
+        libssh2_session_last_error(session.get(), &text, nullptr, 0);
+        return ::testing::AssertionFailure() << "SSH handshake failed with libssh2 error " << result << ": "
+                                             << (text ? text : "no text");
     }
     // Runs before the members are destroyed, so the disconnect message can still go out. The
     // session is null if open failed early.
@@ -431,7 +438,7 @@
     }
     {
         HandshakenSession s;
-        ASSERT_TRUE(s.open(server.port()));
+        ASSERT_TRUE(s.open(server.port())) << server.log();
         ASSERT_TRUE(QMSHostKeyVerification::verifyHostKeyForSession(s.session.get(), check));
         EXPECT_TRUE(consumed);
     }
@@ -456,7 +463,7 @@
     check.confirmedFingerprint.clear();
     {
         HandshakenSession s;
-        ASSERT_TRUE(s.open(server.port()));
+        ASSERT_TRUE(s.open(server.port())) << server.log();
         EXPECT_TRUE(QMSHostKeyVerification::verifyHostKeyForSession(s.session.get(), check));
     }
     EXPECT_EQ(QMSHostKeyVerification::trustedHostKeyFingerprintForHost(true, kPresetUUID), "SHA256:" + expected);
